The device page tests check that nothing is deleted without a Yes, but they do not check Cancel in the page's other dialogs. A cancelled modify, a cancelled add by hand and a cancelled LAN search, once that search has ended, should each be shown to leave the device list, the stored names and passwords, and the modify, delete and remote buttons as they were. Cancelling the shared user name and password after choosing found devices should add none of them. Otherwise a page that ignores Cancel could change a user's devices unnoticed.

The page opens a dialog for most of its actions, and each of those dialogs can be left with Cancel. Of these ways out, the slot list covers only the deletion, through deleteOnlyOnYes. The found-devices test goes through its two dialogs with chooseFound and then submit, so it always ends with an accepted form. If the page took over a device although its dialog had returned RESULT_CANCEL, these tests would not notice.

There are two kinds of gap, and they need slightly different treatment. Modify, add by hand and the LAN search each open one dialog first, and Cancel there should end the action. The search also has a second dialog, where the user types one user name and password for the chosen devices. Cancel at that point is the more interesting case, because the devices are already chosen and the page holds everything except the credentials.

For the first kind I want one data-driven test, cancelChangesNothing, with a row for each button. The three cases share the same expectation, so three separate functions would repeat the same set-up and the same comparisons. Each row names the button, the selection it needs and the class of the content widget that should appear. Modify needs a selected device, so its row selects dvr, while the other two rows select nothing.

A cancel that happens before anything is typed would be a weak check. Widget_Device_Add says of itself that it works on a copy of the stored device, and that promise only matters once a field differs from the stored value. The handler therefore writes a new name into the name field and then returns RESULT_CANCEL without calling addDevice on the form. The field is the one labelled "label", which is also the label submit uses for the name.

For the search dialog the handler waits with LanSearch::waitIdle before it cancels. Cancelling in the middle of a running search is a different question, since it involves stopping the library's search. I keep that out of this test, so a failure here points at the page's handling of the result. The cancelled dialog has then had time to collect its answers, and none of them may reach the device list.

The comparison needs values from before and after the click. I record deviceNames(), the digits from states(page) and the Name and Password columns of TDevice ordered by ID, and compare all three again after the click. The list alone is not enough, because a row could be written while the model still shows the old device. I leave the other columns out on purpose: a login can have the channel count stored a moment later, and that has nothing to do with Cancel.

The button digits are only stable once dvr has logged in, because remote depends on the login state. The test therefore waits for LUDevice::Online before it builds the page. For the modify row, a page that wrongly applied the typed name would leave "typed" in the list and fail the name comparison. With Cancel respected, dialogs.contents is exactly one Widget_Device_Add and the names equal those recorded earlier. I compare the content class rather than the title, because the class already tells the device form from the search and saves a text number per row.

For the second dialog of the search I prefer to extend addFoundDevices instead of copying it. The ports, the search and the choice are the same, and only the last answer differs. A boolean column, credentials, decides whether the second handler submits "admin" with FleetPassword or returns RESULT_CANCEL. The titles 944 and 937 are expected in both rows, which proves that the cancelled row really reached the credentials form and did not stop at the search.

The expected list has to follow the same flag. At present it always starts with "gone" and then gains one entry for each of the three ports, four names in total. With credentials set to true it stays at those four names. With false it holds only "gone", so a single found device slipping in makes the comparison fail. The loop that checks User and Password skips "gone", so in the cancelled row it has no device left to check and needs no condition of its own.

Both handlers have to return the same type on every path, because a lambda with several return statements deduces a single type. That is why RESULT_CANCEL is converted to int next to submit, which already returns int. The accepted case keeps all its present checks, and the comment at the top of the file should mention cancelled dialogs, since it lists what the tests cover. I expect the page to pass as it stands, because the form hands over a device only with an accepted result, but running the new rows still has to confirm that.

@@ -1,7 +1,7 @@
 // The device page on an emulated fleet: which buttons a user may press for
 // which selection, what modify does to the remote button, adding found
-// devices, deleting only on Yes, and remote configuration of an offline
-// device.
+// devices, changing nothing when a dialog is cancelled, deleting only on
+// Yes, and remote configuration of an offline device.
 #include "devicepagesfixture.h"
 #include "support/hangguard.h"
 
@@ -76,6 +76,9 @@
     void userChangeClearsTheChoice();
     void modifyAndRemote_data();
     void modifyAndRemote();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void addFoundDevices_data();
     void addFoundDevices();
     void deleteOnlyOnYes_data();
     void deleteOnlyOnYes();
@@ -246,9 +249,59 @@
     QCOMPARE(formButton(page, "m_pBtnRemote")->isEnabled(), remoteAfterLogin);
 }
 
-// Three found devices, one user name and password typed once.
+// Cancel in the dialog a button opens leaves the devices, their rows and the buttons alone.
+void TestDevicePage::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("modify") << "m_pBtnModify" << QStringList{"dvr"} << "Widget_Device_Add";
+    QTest::newRow("add by hand") << "m_pBtnAdd" << QStringList{} << "Widget_Device_Add";
+    QTest::newRow("search") << "m_pBtnOnlineDevice" << QStringList{} << "Widget_Device_Online";
+}
+
+void TestDevicePage::cancelChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, content);
+    startModels();
+    // The state of remote follows the login, so it is settled before the buttons are recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(deviceNamed(QStringLiteral("dvr"))->getLoginState(),
+                              int(LUDevice::Online), 10000);
+    Widget_DeviceManagement page;
+    select(page, selected);
+    const QString query = QStringLiteral("SELECT Name, Password FROM TDevice ORDER BY ID");
+    const QString stored = rows(query);
+    const QStringList names = deviceNames();
+    const QString buttons = states(page);
+    // A name is typed before Cancel, so a form that wrote to the stored device would show. The
+    // search is left to end first, so its answers are in when the dialog is cancelled.
+    Dialogs dialogs({[](Dialog_Base *d) {
+        if (auto *form = qobject_cast<Widget_Device_Add *>(d->contentWidget()))
+            field(form, "label")->setText(QStringLiteral("typed"));
+        else if (auto *search = qobject_cast<Widget_Device_Online *>(d->contentWidget()))
+            LanSearch::waitIdle(search);
+        return int(RESULT_CANCEL);
+    }});
+    formButton(page, qPrintable(button))->click();
+    QCOMPARE(dialogs.contents, QStringList{content});
+    QCOMPARE(deviceNames(), names);
+    QCOMPARE(rows(query), stored);
+    QCOMPARE(states(page), buttons);
+}
+
+// Three found devices, one user name and password typed once; Cancel there adds none of them.
+void TestDevicePage::addFoundDevices_data()
+{
+    QTest::addColumn<bool>("credentials");
+    QTest::newRow("credentials typed") << true;
+    QTest::newRow("credentials cancelled") << false;
+}
+
 void TestDevicePage::addFoundDevices()
 {
+    QFETCH(bool, credentials);
     // Removing the rows before the models start leaves "gone" as the sole known device, so all
     // three found devices are new to the client.
     exec(QStringLiteral("DELETE FROM TDevice WHERE Name IN ('dvr', 'cam')"));
@@ -261,15 +314,19 @@
     // devices, then the shared user name and password. The devices are picked by port because they
     // share the address 127.0.0.1.
     Dialogs dialogs({[&ports](Dialog_Base *d) { return chooseFound(d, ports); },
-                     [](Dialog_Base *d) {
+                     [credentials](Dialog_Base *d) {
+                         if (!credentials)
+                             return int(RESULT_CANCEL);
                          return submit(d, QString(), QString(), -1, QStringLiteral("admin"),
                                        FleetPassword);
                      }});
     formButton(fresh, "m_pBtnOnlineDevice")->click();
     QCOMPARE(dialogs.titles, texts({944, 937}));
     QStringList expected{QStringLiteral("gone")};
-    for (quint16 port : ports)
-        expected << QStringLiteral("127.0.0.1:%1").arg(port);
+    if (credentials) {
+        for (quint16 port : ports)
+            expected << QStringLiteral("127.0.0.1:%1").arg(port);
+    }
     QCOMPARE(deviceNames(), expected);
     for (const LUDevice *d : Service::getDevicesModel()->devices()) {
         if (d->Name == QLatin1String("gone"))
